Window activation on X11 can report success although the window has no chance of being activated. The activation message goes to the root window of the screen that DISPLAY names, even when the target window is on another screen of the same display, where a different window manager may be in charge. A window that no longer exists is also reported as activated, and so is one whose request was cut short by a lost connection. Activation should address the target window's own screen and return false in the other two cases, because callers rely on the result.

SystemActivateWindow chooses the destination of its message without ever asking the server about the window. It takes screenNumber, which xcb_connect fills from the display name, steps a screen iterator forward that many times, and sends the client message to screens.data->root. The windowId is only checked for being non-zero and for fitting in 32 bits before the connection is made. Nothing establishes which screen the window is on, or whether it exists at all.

The _NET_ACTIVE_WINDOW convention expects the message on the root window of the screen that holds the target window. On a display with several screens, each screen has its own root and may have its own window manager. A manager listening on the second root does not receive an event sent to the first. The screen in DISPLAY is only a default for new windows, so it says nothing reliable about a window id obtained from elsewhere.

The return value hides this. xcb_request_check reports an error of the SendEvent request itself, and that request is valid as long as the root it names is valid. The window inside the event is plain data to the server, which does not validate it. A stale id therefore gives no error, failure is null, and the function returns true. The platform layer's activation function returns this result directly unless a replacement activator is set, so the wrong answer reaches its callers.

Take DISPLAY as ":0" on a server whose two roots are 0x50 and 0x80, with window 0x1c00007 on the second screen. At present screenNumber is 0, the loop does not advance, and the event goes to 0x50 with a result of true. With the root taken from the window, the event goes to 0x80, where that screen's manager can act on it. If 0x1c00007 has been destroyed, the present lines still send to 0x50 and return true, whereas the lookup now fails and the result is false.

One request answers both questions. A QueryTree reply carries the root of the window's screen, and the server answers with an error if the id is not a window. I put this in a small helper, RootWindowOf, which returns XCB_NONE when there is no reply. GetGeometry also returns a root and has a smaller reply, but it accepts any drawable, so a pixmap id would pass as a window. The child list in the QueryTree reply is an acceptable cost for a single call per activation.

Another option is to keep the iterator and send the message to every root. That would reach the right manager, but it would also hand the others a request for a window they do not manage, and it would still say nothing about a stale id. Asking for the window's root makes the iterator unnecessary, so get_setup, setup_roots_iterator and screen_next leave the Xcb table, and query_tree and query_tree_reply take their place. Both are core protocol functions exported by libxcb itself, so no further library has to be loaded.

I keep passing &screenNumber to connect although the number no longer selects anything. When the caller asks for the screen, libxcb refuses a display name whose screen the server does not have, and it skips that check for a null pointer. Today such a name ends in false, and passing null could turn it into a success. The variable would look like a leftover, so it gets a comment that states its purpose.

The last false success is at the end of the function. xcb_request_check returns null when the server accepts the request, but it also returns null when the connection breaks while it waits. The present return !failure treats both as success. I add a connection_has_error test after the check, so that true means the server has processed the request. If the connection breaks earlier, during the tree query, there is no reply and the function already returns false there.

Some limits remain by nature. A window can be destroyed between the query and the event, and the result is then still true, because no round trip can close that interval. A true result also means that the message was delivered to the right root, not that a window manager obeyed it. For an existing window on the screen named by DISPLAY, the root from the reply is the one the iterator finds today, so the common case sends the same event to the same place.

A test should run against a virtual server with two screens. It should select substructure notifications on both roots, create a window on the second screen while DISPLAY names the first, and expect the message on the second root only, with a result of true. A second case should destroy the window, synchronise, and expect false with no event on either root. A pixmap id should give false as well, which pins the choice of QueryTree. The lost connection is harder to provoke and probably needs a stub server that closes after answering the earlier requests.

@@ -28,9 +28,8 @@
     decltype(&xcb_connect) connect;
     decltype(&xcb_disconnect) disconnect;
     decltype(&xcb_connection_has_error) connection_has_error;
-    decltype(&xcb_get_setup) get_setup;
-    decltype(&xcb_setup_roots_iterator) setup_roots_iterator;
-    decltype(&xcb_screen_next) screen_next;
+    decltype(&xcb_query_tree) query_tree;
+    decltype(&xcb_query_tree_reply) query_tree_reply;
     decltype(&xcb_intern_atom) intern_atom;
     decltype(&xcb_intern_atom_reply) intern_atom_reply;
     decltype(&xcb_send_event_checked) send_event_checked;
@@ -56,9 +55,8 @@
             load(xcb.connect, "xcb_connect");
             load(xcb.disconnect, "xcb_disconnect");
             load(xcb.connection_has_error, "xcb_connection_has_error");
-            load(xcb.get_setup, "xcb_get_setup");
-            load(xcb.setup_roots_iterator, "xcb_setup_roots_iterator");
-            load(xcb.screen_next, "xcb_screen_next");
+            load(xcb.query_tree, "xcb_query_tree");
+            load(xcb.query_tree_reply, "xcb_query_tree_reply");
             load(xcb.intern_atom, "xcb_intern_atom");
             load(xcb.intern_atom_reply, "xcb_intern_atom_reply");
             load(xcb.send_event_checked, "xcb_send_event_checked");
@@ -68,6 +66,18 @@
         return loaded;
     }
 };
+
+// The root window of the screen the window is on, or XCB_NONE if the server
+// has no such window. Asked of the window tree and not of the geometry, which
+// the server would also give for a pixmap.
+xcb_window_t RootWindowOf(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
+        xcb.query_tree_reply(connection, xcb.query_tree(connection, window), nullptr), &std::free);
+    if (!tree)
+        return XCB_NONE;
+    return tree->root;
+}
 } // namespace
 
 bool SystemActivateWindow(unsigned long windowId)
@@ -78,15 +88,21 @@
     const Xcb* xcb = Xcb::Get();
     if (!xcb)
         return false;
+    // Asked for only so that a display name with a screen the server does not
+    // have is refused; the window's own screen is what counts below.
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb->connect(display->c_str(), &screenNumber), xcb->disconnect);
     if (!connection || xcb->connection_has_error(connection.get()))
         return false;
-    xcb_screen_iterator_t screens = xcb->setup_roots_iterator(xcb->get_setup(connection.get()));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb->screen_next(&screens);
-    if (screens.rem == 0)
+
+    // The window manager listens on the root window of the screen it manages,
+    // and the window need not be on the screen that DISPLAY names. The server
+    // does not check the window inside an event, so a window that is gone has
+    // to be noticed here.
+    const xcb_window_t root =
+        RootWindowOf(*xcb, connection.get(), static_cast<xcb_window_t>(windowId));
+    if (root == XCB_NONE)
         return false;
 
     const char name[] = "_NET_ACTIVE_WINDOW";
@@ -106,12 +122,14 @@
     message.data.data32[0] = SOURCE_PAGER;
     message.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
-        xcb->send_event_checked(connection.get(), 0, screens.data->root,
+        xcb->send_event_checked(connection.get(), 0, root,
                                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                 reinterpret_cast<const char*>(&message));
     std::unique_ptr<xcb_generic_error_t, void (*)(void*)> failure(xcb->request_check(connection.get(), sent),
                                                                   &std::free);
-    return !failure;
+    // The check also gives no error when the connection is lost before the
+    // server has answered.
+    return !failure && !xcb->connection_has_error(connection.get());
 }
 
 } // namespace Kavrel::Platform::Backend
